Rendering a skin for the gallery repeats work whose result it already has. The toolbar picture is composed twice, once on its own and once for the overview. The two side bar pictures each open their own main window, and the two combo box pictures each build their own box. The fixed button pictures from the install's Common folder are decoded again for each toolbar and tab strip, and each shaped button goes through an extra temporary image. Please cut this repetition so that rendering many skins takes less time. Picture names, their order and their contents must stay the same.

`RenderSkin` is the hot path here, because everything it repeats is paid again for each skin that gets rendered. The calling program first lists the skins of an install and then walks the pictures that `RenderSkin` returns, so it probably calls it once per skin. I look for work whose result already exists when it is done again.

The clearest case is the toolbar. `RenderSkin` appends `toolbar(installFolder, 1000)` as its own picture, and the next statement calls `overview`, which sets `width` to 1000 and calls `toolbar(installFolder, width)` again. Both calls happen under the same loaded skin with the same two arguments, so the second one composes an identical image. That means a second background, a second skinned address box with its grab, and a second round of fixed pictures.

The pattern for fixing this is already there: `overview` takes `dialogImage` as a parameter instead of building the dialog again. I treat the toolbar the same way and pass the finished picture in as `bar`, the name the local variable has today, so the drawing code further down in `overview` needs no change. I also take `width` from `bar.width()`. With a 1000 px toolbar it is still 1000, and the overview can no longer disagree with the picture it is given.

The second cost is file decoding. One `toolbar` call constructs ten `QImage` objects from files under Common: the logo, four left buttons, four right buttons and the close button. `tabContainer` constructs two more. For one skin that makes 10 + 10 + 2 = 22 decodes, and for three skins it makes 66, although the files belong to the install and not to the skin.

The library already has the right function for this. `LoadPictureImage` returns a picture as it stands, without making any colour transparent, and decodes a file once for as long as its time and size stay the same. With it, three skins decode the twelve Common pictures once each, provided the files do not change during the run. I do not want a map or static variables of my own in the gallery, because that would duplicate this cache and would need its own rule for changed files.

`LoadSkinBitmap`, which `tabContainer` uses for its background, would be the wrong choice for these pictures. It makes magenta pixels transparent, which the plain `QImage` constructor does not do, so it could alter what is drawn. `LoadPictureImage` also gives a null image quietly when it cannot read a file. Drawing a null image does nothing, so a missing button picture still leaves an empty spot, as it does now.

The third case is the side bar, and it is probably the most expensive builder. `sideBar(false)` and `sideBar(true)` each create a `QMainWindow`, fill a bar with two trees, show the window and process events three times. The only difference between the two calls is whether the tab control is created with `kTabStyleTop` or with `kTabStyleBottom`.

One window can serve both pictures. I create the control with its tabs at the top, grab the bar, switch with `SetStyleDirection`, call `UpdateWindow` and grab the bar again. `SetStyleDirection` puts the tabs at the bottom for the value 2, which is the value of `kTabStyleBottom`. `UpdateWindow` lays out the tabs and pages and repaints. I process events three times before the second grab as well, because deferred updates caused by the switch need the same chance to arrive as those from the first show.

The combo box has the same shape on a smaller scale. `comboBox(false)` and `comboBox(true)` build equal boxes, and the second one then receives a synthetic press before its grab. I grab the box at rest first, then send the press, then grab again. The order matters: no release is ever sent, so the resting picture has to come first. The box still has no items, so the press shows the pressed button without opening a list, which is what the existing comment relies on.

In `controlButtons`, each face is first drawn into a transparent image called `shaped` under a clip, and `shaped` is then drawn onto the sheet. The intermediate image only serves to cut the outline. The sheet's own painter can do that if the region is moved to the face's position. Drawing a face over a fully transparent image gives back the same pixels, so leaving out that step does not change the result inside the outline, and pixels outside it keep the sheet's colour in both cases.

Take style 1, an ellipse. The button is 100 × 44, so its face goes to x = 10 + 110 = 120 and y = (60 - 44) / 2 = 8. Today a 100 × 44 temporary is allocated, filled, painted and then copied to (120, 8). With the new code the clip region is translated by (120, 8) and the face is drawn once at that point. Style 0 is 30 px high and lands at (10, 15) both ways. Each `setClipRegion` call replaces the previous clip, so one button's outline does not restrict the next button.

I keep the plain arrays of images that the button faces already use in `RenderSkin`: `comboBoxes` and `sideBars` each fill two entries, and the appends then follow in the present order. The names `combobox`, `combobox_pressed`, `sidebar` and `sidebar_bottomtabs` stay, so code that handles the list by name or by position gets what it gets today. The changed builders are internal helpers, so the callers of `RenderSkin` have nothing to adapt.

I leave the event processing itself alone. Dropping from three passes to one might save a little, but the comment there says that the dock layout and deferred updates need to reach the bar. I have no basis for a smaller number, and a picture taken too early would be worse than a slow one. Rendering widgets directly into the sheets instead of grabbing them is also possible, but text drawn over a different background could come out with different antialiasing, so I do not do that either.

A test should pin the pictures and not the timing. For a given skin it should compare names, order and pixels with the present output, above all for `combobox_pressed`, `controlbutton`, `overview` and `sidebar_bottomtabs`. The last one deserves the closest look, because it depends on a control switched to bottom tabs being laid out exactly like one created with them. The header describes the two calls that way, but it still has to be checked against the rendered image. A useful extra check is that the top 62 rows of `overview` equal the `toolbar` picture.

@@ -173,22 +173,24 @@
     return bar.grab().toImage();
 }
 
-QImage comboBox(bool pressed)
-{
+// The address box at rest and with its push button pressed; one box gives both pictures.
+void comboBoxes(QImage* faces)
+{
+    // faces must hold two images. They receive the box at rest and the pressed box, in that order:
+    // no release is sent, so the box stays pressed after the second grab.
     CCoolComoBox combo;
     applyComboSkin(combo, SM::m_AddressComboBoxBkColor);
     combo.resize(420, 32);
     combo.setEditText(QStringLiteral("http://www.lorvane.example/kids/index.html"));
-    if (pressed) {
-        // An empty box shows the pressed look without opening a list.
-        const QPointF at = QRectF(combo.GetPushButtonRect()).center();
-        // The press lands at the centre of the push-button rectangle and carries the global
-        // position mapped from the box, as a real click there would.
-        QMouseEvent press(QEvent::MouseButtonPress, at, combo.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&combo, &press);
-    }
-    return combo.grab().toImage();
+    faces[0] = combo.grab().toImage();
+    // An empty box shows the pressed look without opening a list.
+    const QPointF at = QRectF(combo.GetPushButtonRect()).center();
+    // The press lands at the centre of the push-button rectangle and carries the global
+    // position mapped from the box, as a real click there would.
+    QMouseEvent press(QEvent::MouseButtonPress, at, combo.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&combo, &press);
+    faces[1] = combo.grab().toImage();
 }
 
 QImage comboList()
@@ -232,16 +234,12 @@
         // at y 15 and y 8.
         button.resize(100, style == 0 ? 30 : 44);
         const QImage face = button.grab().toImage();
-        QImage shaped(face.size(), QImage::Format_ARGB32_Premultiplied);
-        shaped.fill(Qt::transparent);
-        {
-            QPainter s(&shaped);
-            // A grab is always rectangular, so the face is clipped to the button's region; pixels
-            // outside the shape stay transparent and the shape itself shows.
-            s.setClipRegion(button.ButtonRegion(button.size()));
-            s.drawImage(0, 0, face);
-        }
-        p.drawImage(10 + style * 110, (60 - face.height()) / 2, shaped);
+        const QPoint at(10 + style * 110, (60 - face.height()) / 2);
+        // A grab is always rectangular, so the sheet is clipped to the button's region, moved to
+        // where the face goes; pixels outside the shape keep the sheet's colour and the shape
+        // itself shows. Each button's clip replaces the one before it.
+        p.setClipRegion(button.ButtonRegion(button.size()).translated(at));
+        p.drawImage(at, face);
     }
     return sheet;
 }
@@ -269,15 +267,17 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     DrawTiledAcross(p, sheet.rect(), LoadSkinBitmap(SM::m_strControlToolBkPic));
+    // The pictures of Common/ are the same for every skin. LoadPictureImage decodes each file
+    // once, so the skins after the first do not read them again.
     const QString common = installFolder + QStringLiteral("/Common/");
-    p.drawImage(QRect(3, 3, 56, 56), QImage(common + QStringLiteral("logo.png")));
+    p.drawImage(QRect(3, 3, 56, 56), LoadPictureImage(common + QStringLiteral("logo.png")));
     const QStringList left{QStringLiteral("homepagenm"), QStringLiteral("favornm"), QStringLiteral("backnm"),
                            QStringLiteral("forwardhv")};
     // The left buttons sit 52 px apart at x 92, 144, 196 and 248, which leaves x at 300 after the
     // loop.
     int x = 92;
     for (const QString& name : left) {
-        p.drawImage(QPoint(x, 12), QImage(common + name + QStringLiteral(".png")));
+        p.drawImage(QPoint(x, 12), LoadPictureImage(common + name + QStringLiteral(".png")));
         x += 52;
     }
     const QStringList right{QStringLiteral("refreshnm"), QStringLiteral("stopnm"), QStringLiteral("printpress"),
@@ -286,10 +286,10 @@
     // 900, printpress at 845, stopnm at 790 and refreshnm at 735, and rx ends at 680.
     int rx = width - 60 - 40;
     for (auto it = right.crbegin(); it != right.crend(); ++it) {
-        p.drawImage(QPoint(rx, 12), QImage(common + *it + QStringLiteral(".png")));
+        p.drawImage(QPoint(rx, 12), LoadPictureImage(common + *it + QStringLiteral(".png")));
         rx -= 40 + 15;
     }
-    p.drawImage(QPoint(width - 25 - 5, 4), QImage(common + QStringLiteral("closenm.png")));
+    p.drawImage(QPoint(width - 25 - 5, 4), LoadPictureImage(common + QStringLiteral("closenm.png")));
     CCoolComoBox combo;
     applyComboSkin(combo, SM::m_AddressComboBoxBkColor);
     combo.setEditText(QStringLiteral("http://www.lorvane.example/"));
@@ -309,18 +309,20 @@
     QPainter p(&sheet);
     DrawTiledAcross(p, sheet.rect(), LoadSkinBitmap(SM::m_strTabBackGround));
     const QString common = installFolder + QStringLiteral("/Common/");
-    p.drawImage(QPoint(4, 4), QImage(common + QStringLiteral("addfavornormal.png")));
+    p.drawImage(QPoint(4, 4), LoadPictureImage(common + QStringLiteral("addfavornormal.png")));
     // The two fixed buttons sit at x 4 and x 31; the tab strip starts at x 57 and takes the rest
     // of the width, with tab 1 active.
-    p.drawImage(QPoint(31, 4), QImage(common + QStringLiteral("addblanknormal.png")));
+    p.drawImage(QPoint(31, 4), LoadPictureImage(common + QStringLiteral("addblanknormal.png")));
     p.drawImage(QPoint(57, 0), tabBar(width - 57, kCaptions, 1, pages));
     return sheet;
 }
 
-QImage overview(const QString& installFolder, const QImage& dialogImage, QList<QWidget*>& pages)
-{
-    const int width = 1000;
-    const QImage bar = toolbar(installFolder, width);
+// The browser window put together from its parts. The toolbar and the dialog come in as finished
+// pictures, because RenderSkin has made both already.
+QImage overview(const QString& installFolder, const QImage& bar, const QImage& dialogImage, QList<QWidget*>& pages)
+{
+    // The toolbar sets the width of the whole sheet.
+    const int width = bar.width();
     const QImage tabs = tabContainer(installFolder, width, pages);
     CCoolStatusBar status;
     status.resize(width, 25);
@@ -371,16 +373,18 @@
 }
 
 // The browser's side bar: a bar docked at the left of a frame, holding the tab control
-// with the two trees.
-QImage sideBar(bool bottomTabs)
-{
+// with the two trees. One frame gives the pictures for both places of the tabs.
+void sideBars(QImage* pictures)
+{
+    // pictures must hold two images. They receive the bar with its tabs at the top and then with
+    // its tabs at the bottom.
     QMainWindow frame;
     frame.setCentralWidget(new QWidget);
     frame.resize(480, 420);
     auto* bar = new CCoolBar;
     bar->Create(QStringLiteral("工作区"), &frame, QSize(230, 400), true, 123);
     auto* tabs = new CCoolTabCtrl;
-    tabs->Create((bottomTabs ? kTabStyleBottom : kTabStyleTop) | kTabCtrlVisible, QRect(0, 0, 100, 100), bar, 125);
+    tabs->Create(kTabStyleTop | kTabCtrlVisible, QRect(0, 0, 100, 100), bar, 125);
     bar->setWidget(tabs);
     auto* favorites = new CCoolTreeCtrl(tabs);
     auto* games = new QTreeWidgetItem(favorites, {QStringLiteral("游戏")});
@@ -400,12 +404,20 @@
     tabs->UpdateWindow();
     bar->SetBackColor(SM::m_CoolTabCtrlBkColor);
     frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
-    // The frame is shown and its pending events are processed three times, so that the dock layout
-    // and any deferred updates have reached the bar before it is grabbed.
+    // Pending events are processed three times before each grab, so that the dock layout and any
+    // deferred updates have reached the bar.
+    const auto grabSettled = [bar] {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        return bar->grab().toImage();
+    };
     frame.show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    return bar->grab().toImage();
+    pictures[0] = grabSettled();
+    // Moving the tabs to the other side needs a new layout of the tabs and pages, but no second
+    // window.
+    tabs->SetStyleDirection(int(kTabStyleBottom));
+    tabs->UpdateWindow();
+    pictures[1] = grabSettled();
 }
 
 } // namespace
@@ -447,8 +459,10 @@
         edit.setText(QStringLiteral("我的收藏：小动物"));
         out.append({QStringLiteral("edit"), edit.grab().toImage()});
     }
-    out.append({QStringLiteral("combobox"), comboBox(false)});
-    out.append({QStringLiteral("combobox_pressed"), comboBox(true)});
+    QImage comboFaces[2];
+    comboBoxes(comboFaces);
+    out.append({QStringLiteral("combobox"), comboFaces[0]});
+    out.append({QStringLiteral("combobox_pressed"), comboFaces[1]});
     out.append({QStringLiteral("combobox_list"), comboList()});
     out.append({QStringLiteral("tabbar"), tabBar(760, kCaptions, 1, pages)});
     // A single tab with SetActivePage never called.
@@ -461,10 +475,14 @@
     out.append({QStringLiteral("statusbar"), statusBar()});
     out.append({QStringLiteral("controlbutton"), controlButtons()});
     out.append({QStringLiteral("gradients"), gradients()});
-    out.append({QStringLiteral("toolbar"), toolbar(installFolder, 1000)});
-    out.append({QStringLiteral("overview"), overview(installFolder, dialogImage, pages)});
-    out.append({QStringLiteral("sidebar"), sideBar(false)});
-    out.append({QStringLiteral("sidebar_bottomtabs"), sideBar(true)});
+    // The toolbar picture is kept like the dialog's, because overview draws it again at the top.
+    const QImage toolbarImage = toolbar(installFolder, 1000);
+    out.append({QStringLiteral("toolbar"), toolbarImage});
+    out.append({QStringLiteral("overview"), overview(installFolder, toolbarImage, dialogImage, pages)});
+    QImage sideBarPictures[2];
+    sideBars(sideBarPictures);
+    out.append({QStringLiteral("sidebar"), sideBarPictures[0]});
+    out.append({QStringLiteral("sidebar_bottomtabs"), sideBarPictures[1]});
     // By this point pages holds the page widgets of every tab bar made so far, those of the tab
     // container included.
     qDeleteAll(pages);
